The ballot window's colour test accepts a cell background that a later fill has painted over. It looks at the first matching fill, or at any white one, so a wrong colour on screen can still pass. The background checks, including the one for the selected cell, should judge the colour that is left visible after painting, so that a painting-order mistake fails the test.

The test paints the grid onto a RecordingCanvas and then searches canvas.fills for backgrounds. fillUnder returns the colour of the first fill whose corner is one pixel up and left of the text rectangle. The check on the selected cell is looser still: it ORs over the whole list, so white becomes true as soon as one white fill starts at selected.Left + 1, selected.Top + 1. Neither search looks at what is painted afterwards. On a real surface a later fill hides an earlier one, so both searches can approve a colour that nobody sees.

Take a selected cell whose Left is 260 and Top is 105. Suppose the canvas records a clWhite fill starting at (261, 106), then a grid.Color() fill over the same rectangle. Today white is set by the first fill and stays true, so QVERIFY(white) passes although the cell ends up in the ordinary colour. With the last covering fill taken instead, the lookup gives grid.Color(). That is a system colour by default and differs from clWhite, so the comparison fails as it should. If the two fills come in the opposite order, the lookup gives clWhite and the check passes.

Merely reversing the search for an equal corner is not enough. A later fill from (0, 0) to (400, 200) also hides the pixel at (261, 106), yet its corner matches nothing and it would be skipped. I therefore look for the last fill that contains the pixel, treating Right and Bottom as exclusive, as the grid's rectangles are. Containment alone, however, would drop something the present code demands, namely that the background starts exactly inside the cell's lines. So the fill found must also have its corner at that pixel, and otherwise the lookup returns the existing fallback 0x12345678. In the large-fill example the result is that fallback, which does not equal clWhite.

Both checks need the same rule, so I put it in one lambda that takes a pixel, because the selected cell has no text rectangle to start from. fillUnder stays as a thin wrapper that subtracts one from textRect.Left and textRect.Top, so the comparisons that use it need no change. For the selected cell, QCOMPARE replaces the boolean, which also means that a failure reports the colour found instead of just a false flag.

The rule relies on canvas.fills being in painting order, which is probably how a recording canvas appends its entries. A normal repaint should still pass: each cell is drawn with its lines along the left and top edges and one background inside them, so neighbouring cells should not cover the pixel being examined. What the test must pin down is the colour and the starting corner of the last fill over that pixel, for the text backgrounds and for the selected cell alike. A cell with no fill at all still yields the fallback colour and fails.

@@ -521,14 +521,22 @@
                 return &t;
         return nullptr;
     };
-    // Matches the fill whose top-left corner is one pixel up and left of the text rectangle. When
-    // no fill matches, the fixed fallback colour is returned.
-    const auto fillUnder = [&canvas](const TRect& textRect) {
-        // The background is the fill just inside the cell's lines, around the text margin.
+    // The background colour left visible at the first pixel inside a cell's lines. A later fill
+    // hides an earlier one, so the last fill covering the pixel counts. It must also start at that
+    // pixel; when it does not, or no fill covers the pixel, the fixed fallback colour is returned.
+    const auto fillAt = [&canvas](int left, int top) {
+        const RecordingCanvas::Fill* shown = nullptr;
         for (const RecordingCanvas::Fill& f : canvas.fills)
-            if (f.Rect.Left == textRect.Left - 1 && f.Rect.Top == textRect.Top - 1)
-                return f.Color;
+            if (f.Rect.Left <= left && left < f.Rect.Right && f.Rect.Top <= top &&
+                top < f.Rect.Bottom)
+                shown = &f;
+        if (shown && shown->Rect.Left == left && shown->Rect.Top == top)
+            return shown->Color;
         return TColor(0x12345678);
+    };
+    // The background under a text starts one pixel up and left of the text rectangle.
+    const auto fillUnder = [&fillAt](const TRect& textRect) {
+        return fillAt(textRect.Left - 1, textRect.Top - 1);
     };
 
     const RecordingCanvas::Text* mark = textAt(kMark);
@@ -553,11 +561,7 @@
 
     // The selected cell is white; its text, were there one, red.
     const TRect selected = grid.CellRect(4, 3);
-    bool white = false;
-    for (const RecordingCanvas::Fill& f : canvas.fills)
-        white = white || (f.Rect.Left == selected.Left + 1 && f.Rect.Top == selected.Top + 1 &&
-                          f.Color == clWhite);
-    QVERIFY(white);
+    QCOMPARE(fillAt(selected.Left + 1, selected.Top + 1), clWhite);
 }
 
 QTEST_MAIN(VoteTest)
